Sound still held inside the resampler is lost or put in the wrong place. When the sample rate, sample format or channel layout changes in the middle of a file, the last few frames before the change disappear. They also disappear when decoding stops because the file is too damaged to go on. After a seek, a target very close to the end can start with sound from before it, and files with very low sample rates can start several milliseconds early. Held sound should come out, and a seek should start at the requested frame in these cases. Reported durations must stay as they are.

The resampler is a filter, so when it converts between different rates it always keeps some input back until more arrives. That remainder is real sound that belongs right behind the last frames it gave out. The present code respects this at one point only: when avcodec_receive_frame returns AVERROR_EOF, decodeMore calls flushResampler once, guarded by drained_. Everywhere else the remainder is either thrown away or left out of the position arithmetic.

The first loss is in ensureResampler. When a frame arrives with a different rate, format or layout, the function calls swr_free on the old context straight away and builds a new one. Whatever the old context held is gone, so the sound before the change loses its last frames and everything after it moves earlier by the same amount. A frame with a rate that saneRate refuses takes the same path, so even a frame that is skipped costs the good sound before it.

The second loss is in decodeMore. It gives up when badFrames_ or failures_ exceeds 200, and it also stops when the decoder answers EAGAIN after the demuxer has ended. All of these return false directly and never reach flushResampler. The listener loses the end of what was decoded correctly before the damage.

The third fault is about position. After a seek, dropBeforeSeekTarget removes what lies before seekTarget_, but flushResampler does not know about the target at all. If the file ends while the target still lies inside the held remainder, the whole remainder goes into the FIFO, including the part before the target.

Suppose the sound ends at frame 96,000, the resampler holds 17 frames, and the seek asks for 95,990. After the last decoded frame, expectedAt_ is 95,983 and seekTarget_ is still set. Today the flush delivers all 17 frames, so playback starts at 95,983 instead of 95,990. With the remainder placed at expectedAt_, 7 frames are dropped and the remaining 10 are exactly those from 95,990 on.

The fourth fault is in the comparison between the count and the time stamp. The stamp says where the decoded frame begins, but the first frames the resampler gives out for it are the ones it held from the frame before. The output therefore starts earlier than the stamp by the delay. The count in expectedAt_ already has this right, because it adds up frames actually produced, and the tolerance of rate_ / 200 usually hides the disagreement.

At very low input rates it no longer hides it. Take a 2,000 Hz file at an engine rate of 48,000, where the tolerance is 240 frames, and assume the filter holds 16 input samples, which are 384 output frames. If decoding restarts at position 0 with frames of 1,024 samples, the second frame is stamped 24,576 while the count says 24,192. The difference of 384 exceeds 240, so today the stamp wins. For a target of 48,000 the code then drops 23,424 frames instead of 23,808, and playback starts 8 ms early. When the 384 held frames are subtracted from the stamp, both figures are 24,192 and the right amount is dropped.

I take the delay from swr_get_delay with rate_ as the base, which gives it directly in output frames. It has to be read in convert after ensureResampler and before the first piece goes in, because afterwards it describes the remainder behind this frame rather than the one before it. A fresh resampler holds nothing, so the first frame after a seek keeps its plain stamp. Widening the tolerance instead would be wrong, since it would also accept stamps that really do disagree with the count.

For the losses, the simplest rule is that flushResampler both empties the context and frees it. A context that has been flushed should not be fed again, and once swr_ is null a second flush does nothing. That makes drained_ unnecessary: after the end, another call to decodeMore meets AVERROR_EOF again, finds no resampler and returns false. ensureResampler can call the same function where it now frees the old context, and the new context is built afterwards as before.

The order inside convert already suits this. The variable old is taken after ensureResampler returns, so a remainder flushed at a format change lies before old and is not counted as part of the new frame. While a seek is pending, flushResampler must advance expectedAt_ itself and drop what precedes the target. I therefore split the dropping step out of dropBeforeSeekTarget, so that it can be given a known position. In the flush that position is always set, because seekRaw frees the resampler, and one that exists again has already converted a frame, which sets expectedAt_.

All the endings in decodeMore then go through one small function that flushes and reports whether the FIFO holds frames. I considered making a give-up permanent until the next seek, but today a later call can go on reading packets after a long damaged stretch, and I do not want to take that away. Since the flush frees the context, such a call simply builds a new resampler if good frames return. A give-up that yields a remainder returns true once, and the next damaged packet ends it again because failures_ is still above 200.

The pieces in convert and the remainder use the same sequence: ask for the capacity, grow the FIFO, convert, and shrink it to what came out. With the flush now reached from several places, I put that sequence into one function that both use. The behaviour for a capacity of zero or a negative result stays the same. The comment in ensureResampler also needs correcting, because a new resampler for every frame would no longer lose its delay; it would still restart the filter at each packet, which is reason enough to compare with the frame's own layout.

Callers need no change. Decoder declares that a read gives fewer frames only at the end, and the length is set through setDuration from the measured seconds, so the durations that the measuring code remembers do not depend on any of this. One small difference is that a file whose only good sound is shorter than the filter, followed by nothing but damage, can now yield that sound where it yielded none. That seems right to me.

Tests should pin down four things. A stream that changes rate part way should give the sum of both parts, with no frames missing at the join. A seek to within a few frames of the end of a resampled file should match the tail of a straight read. A seek in a 2,000 Hz WAV file should match a straight read from the same frame, apart from tiny differences from the restarted filter. A file that ends in more than 200 damaged packets should still deliver the last good frames, and a file at the engine's own rate should give the same samples as before.

@@ -178,7 +178,6 @@
         avcodec_flush_buffers(cc_);
         swr_free(&swr_);
         demuxEnded_ = false;
-        drained_ = false;
         failures_ = 0;
         seekTarget_ = frame;
         expectedAt_ = -1;
@@ -264,28 +263,21 @@
                 // skipped; a file of nothing else ends rather than being decoded whole.
                 badFrames_ = converted ? 0 : badFrames_ + 1;
                 if (badFrames_ > 200)
-                    return false;
+                    return finish();
                 if (fifo_.size() > fifoPos_)
                     return true;
                 continue;
             }
-            if (r == AVERROR_EOF) {
-                if (!drained_) {
-                    drained_ = true;
-                    flushResampler();
-                    if (fifo_.size() > fifoPos_)
-                        return true;
-                }
-                return false;
-            }
+            if (r == AVERROR_EOF)
+                return finish();
             if (r != AVERROR(EAGAIN)) {
                 if (++failures_ > 200)
-                    return false;
+                    return finish();
             }
             if (demuxEnded_) {
                 // Already sent the flush packet; EAGAIN here would spin.
                 if (r == AVERROR(EAGAIN))
-                    return false;
+                    return finish();
                 continue;
             }
             r = av_read_frame(fmt_, pkt_);
@@ -300,7 +292,7 @@
                     // A damaged packet is skipped; a file that is only damage ends.
                     if (++failures_ > 200) {
                         av_packet_unref(pkt_);
-                        return false;
+                        return finish();
                     }
                 } else {
                     failures_ = 0;
@@ -312,12 +304,14 @@
 
     bool ensureResampler(const AVFrame *f) {
         // Compared with the frame's own layout: a file with no channel order
-        // (WMA in ASF) would otherwise get a new resampler for every frame and
-        // lose the resampler's delay, a few frames, at every packet.
+        // (WMA in ASF) would otherwise get a new resampler for every frame,
+        // whose filter starts afresh at every packet.
         if (swr_ && f->sample_rate == inRate_ && f->format == inFormat_ &&
             av_channel_layout_compare(&f->ch_layout, &frameLayout_) == 0)
             return true;
-        swr_free(&swr_);
+        // The old resampler still holds the last frames before the change; they
+        // go out ahead of this frame, even where this frame is then refused.
+        flushResampler();
         av_channel_layout_uninit(&inLayout_);
         av_channel_layout_uninit(&frameLayout_);
         if (!saneRate(f->sample_rate) || !saneChannels(f->ch_layout.nb_channels))
@@ -347,6 +341,9 @@
     bool convert(const AVFrame *f) {
         if (!ensureResampler(f))
             return false;
+        // Frames of earlier sound still inside the resampler: they come out
+        // before this frame's own, so the output starts that much earlier.
+        const int64_t held = std::max<int64_t>(0, swr_get_delay(swr_, rate_));
         // A frame goes to the resampler in pieces: its buffers then stay far
         // below the allocation limit, where a failed growth would lose the
         // buffer it had (libswresample leaks it) and the frame's sound.
@@ -360,31 +357,38 @@
             for (int p = 0; p < planes; ++p)
                 pieceIn_[size_t(p)] = f->extended_data[p] + size_t(done) * stride;
             done += n;
-            const int cap = swr_get_out_samples(swr_, n);
-            if (cap <= 0)
-                continue;
-            const size_t from = fifo_.size();
-            fifo_.resize(from + size_t(cap) * 2);
-            uint8_t *outp = reinterpret_cast<uint8_t *>(fifo_.data() + from);
-            const int got = swr_convert(swr_, &outp, cap, pieceIn_.data(), n);
-            fifo_.resize(from + size_t(std::max(got, 0)) * 2);
+            resample(pieceIn_.data(), n);
         }
         if (!originKnown_) {
             originKnown_ = true;
             originTs_ = frameTs(f);
         }
         if (seekTarget_ >= 0)
-            dropBeforeSeekTarget(f, old);
+            dropBeforeSeekTarget(f, old, held);
         sanitize(old);
         return true;
+    }
+
+    // Puts `n` samples through the resampler and appends what comes out to the
+    // FIFO; with no input, what the resampler still holds.
+    void resample(const uint8_t **in, int n) {
+        const int cap = swr_get_out_samples(swr_, n);
+        if (cap <= 0)
+            return;
+        const size_t from = fifo_.size();
+        fifo_.resize(from + size_t(cap) * 2);
+        uint8_t *outp = reinterpret_cast<uint8_t *>(fifo_.data() + from);
+        const int got = swr_convert(swr_, &outp, cap, in, n);
+        fifo_.resize(from + size_t(std::max(got, 0)) * 2);
     }
 
     // After a seek the decoder restarts at a packet before the target; what
     // lies before it is dropped so playback starts at the exact frame. A
     // frame's place is the count from the frame before, or its time stamp
     // when that is far off (packets holding several frames share one stamp).
-    void dropBeforeSeekTarget(const AVFrame *f, size_t from) {
-        const int64_t produced = int64_t((fifo_.size() - from) / 2);
+    // The stamp is that of the decoded frame; the output begins with the `held`
+    // frames that the resampler kept from the sound before it.
+    void dropBeforeSeekTarget(const AVFrame *f, size_t from, int64_t held) {
         int64_t at = expectedAt_;
         const int64_t pts = frameTs(f);
         if (pts != AV_NOPTS_VALUE) {
@@ -397,12 +401,20 @@
                     double(pts - originTs()) * av_q2d(st->time_base) * inRate_ / gridFrames_;
                 stamped = av_rescale(std::llround(frames) * gridFrames_, rate_, inRate_);
             }
+            stamped -= held;
             // Stamps rounded to the container's unit (ASF: 1 ms) do not override the count.
             if (expectedAt_ < 0 || std::llabs(stamped - expectedAt_) > rate_ / 200)
                 at = stamped;
         } else if (expectedAt_ < 0) {
             at = seekTarget_;
         }
+        dropUpToSeekTarget(at, from);
+    }
+
+    // The FIFO's frames from index `from` on begin at position `at`: those
+    // before the seek target go, and the count moves past them all.
+    void dropUpToSeekTarget(int64_t at, size_t from) {
+        const int64_t produced = int64_t((fifo_.size() - from) / 2);
         const int64_t drop = std::clamp<int64_t>(seekTarget_ - at, 0, produced);
         fifo_.erase(fifo_.begin() + ptrdiff_t(from), fifo_.begin() + ptrdiff_t(from + size_t(drop) * 2));
         expectedAt_ = at + produced;
@@ -410,18 +422,26 @@
             seekTarget_ = -1;
     }
 
+    // Gives out what the resampler still holds and frees it: once flushed it
+    // takes no more sound, and a second flush finds nothing.
     void flushResampler() {
         if (!swr_)
             return;
-        const int cap = swr_get_out_samples(swr_, 0);
-        if (cap <= 0)
-            return;
         const size_t old = fifo_.size();
-        fifo_.resize(old + size_t(cap) * 2);
-        uint8_t *outp = reinterpret_cast<uint8_t *>(fifo_.data() + old);
-        const int got = swr_convert(swr_, &outp, cap, nullptr, 0);
-        fifo_.resize(old + size_t(std::max(got, 0)) * 2);
+        resample(nullptr, 0);
+        // A seek frees the resampler, so this one has converted a frame since
+        // and the count stands where its remaining frames begin.
+        if (seekTarget_ >= 0)
+            dropUpToSeekTarget(expectedAt_, old);
         sanitize(old);
+        swr_free(&swr_);
+    }
+
+    // Decoding ends or is given up: the resampler's last frames still come out.
+    // False when there are none.
+    bool finish() {
+        flushResampler();
+        return fifo_.size() > fifoPos_;
     }
 
     // A damaged or changing file must not turn into a burst of noise.
@@ -450,7 +470,6 @@
     int stream_ = -1;
     int gridFrames_ = 0;  // the codec's fixed frame length at the file's rate, where it has one
     bool demuxEnded_ = false;
-    bool drained_ = false;
     int failures_ = 0;
     int badFrames_ = 0;
     int64_t seekTarget_ = -1;
